The tests never ask the controller whether a run is under way, although that answer decides if the hazard or the clock may end the run. Cover it at scene start, after GameStart, for a stopped run, after GameOver and after Retry, so a wrong answer is noticed.

MotorGame::isRunning() returns started && !stopped, and its declaration says that only a run that is under way and has not ended can be ended by the hazard or the clock. No test calls it. If the condition were inverted or lost one of its two flags, checks that read started and stopped separately would still pass, because they look at the inputs and not at the combined answer.

I want to ask isRunning() directly at the points where the answer should change. The alternative is to empty the clock or touch the hazard and watch whether the run ends. That would also depend on the fixed step and the pointer handling, so a failure would say less about its cause. The checks fit into two tests: one sits before the first-launch clock test and covers the start of a run, and the other sits between the revive tests and covers GameOver and Retry.

The values show why the lifecycle calls alone are not enough. Before GameStart, started is false, so the answer is false. After GameStart, started is true and stopped is false, so it is true. GameOver probably changes both flags together, giving started false and stopped true. An isRunning() that returned only started would therefore still answer false there. With started true and stopped set to true by hand, the real function answers false while the shortened one answers true. The first test ends with exactly that combination, so it pins the stopped half on its own.

The second test calls Retry only after GameOver, because Retry resumes the run that GameOver stopped. It expects false after GameOver and true after Retry, which catches a revive that leaves either flag at its stopped value. Neither test needs to let time pass, since isRunning() only reads two fields. Nothing in the controller has to change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(musicStates(), std::vector<std::string>{"Neutral"});
 }
 
+TEST_F(MotorGameTest, ARunIsUnderWayFromGameStartUntilItIsStopped) {
+    start();
+    EXPECT_FALSE(game->isRunning()) << "the scene alone starts no run";
+
+    game->GameStart();
+    EXPECT_TRUE(game->isRunning());
+
+    // Set by hand while started stays true, so that this flag alone has to change the answer.
+    game->stopped = true;
+    EXPECT_FALSE(game->isRunning());
+}
+
 TEST_F(MotorGameTest, TheFirstRunsClockStandsStillUntilARetryStartsIt) {
     Params::profile.first = true;
     start();
@@ -255,6 +267,16 @@
     EXPECT_EQ(game->ExtractBoost, seconds(19.9));
     EXPECT_EQ(game->WeaponSlow, seconds(9.9));
     EXPECT_EQ(game->Timer, seconds(9.9));
+}
+
+TEST_F(MotorGameTest, GameOverEndsTheRunAndRetryPutsItUnderWayAgain) {
+    start();
+    game->GameStart();
+    game->GameOver();
+    EXPECT_FALSE(game->isRunning());
+
+    game->Retry();
+    EXPECT_TRUE(game->isRunning()) << "the hazard and the clock can end a revived run";
 }
 
 TEST_F(MotorGameTest, ARevivedRunResumesItsEventWithTheTimeItHadLeft) {
